Replacing or removing a decoder through SetDecoder can hang the program. The outgoing decoder's captured state is destroyed while the registry mutex is held. If that destructor calls Decode or SetDecoder, or waits for a thread that does, it blocks for good. Decode has the same weakness when it copies a decoder whose captured objects run code on copy. Layers above register decoders that own real state, so swapping one out must be safe. Neither SetDecoder nor the lookup in Decode should run a decoder's own code under the lock. Decoding results must stay as they are.

The registry is a std::map from AssetKind to AssetObject::Decoder, guarded by one std::mutex. The comment in Decode states the intent: a decoder is copied under the lock and called after the lock is released, so that it may itself call Decode or SetDecoder without deadlock. That holds for the call, but a std::function also runs foreign code when it is destroyed and when it is copied. Both of those happen with the mutex held today.

Destruction is the more serious case. SetDecoder takes the lock_guard first and then either assigns into Decoders()[kind] or erases the entry. Assigning over a std::function destroys its old target, and erasing the map node does the same. Every destructor of the objects captured by the old decoder therefore runs inside the locked scope, provided the closure held the last reference to them.

Take a decoder for AssetKind::AudioClip that captures a shared_ptr to a clip cache, where the destructor of that cache calls SetDecoder(AssetKind::AudioClip, {}) to tidy up after itself. When the owner removes the decoder with the same call, the present code locks the mutex, sees an empty decoder and calls erase. That drops the last reference, and the destructor enters SetDecoder again on the same thread. std::mutex is not recursive, so the second lock is undefined behaviour and in practice a hang.

No re-entry on the same thread is needed to get stuck. Suppose a Template decoder owns a worker thread and its destructor joins that thread. If the worker is just about to decode something, it waits in Decode for the mutex, while SetDecoder holds the mutex and waits for the worker. AssetBundle decodes its entries through AssetObject::Decode, so a worker that loads from bundles would probably end up in exactly this position.

Copying is the milder form of the same mistake. Decode executes custom = it->second inside the locked block, which copy-constructs everything the closure captured by value. A capture whose copy constructor reaches the registry would hang in the same way. Even a harmless capture, such as a large lookup table, keeps every other caller waiting while it is copied.

A std::recursive_mutex looks like the cheap answer, but it is the wrong one. It lets the same thread in again, yet it does nothing for the joined worker. It would also allow a nested SetDecoder to change the map while the outer assignment or erase is still in progress. The rule I want is simpler: while the mutex is held, only the registry's own bookkeeping runs.

Swapping the std::function out of the map and destroying it after unlocking would cure SetDecoder alone. It would not help Decode, because a lookup still needs a copy of the function, and that copy would still be made under the lock. So I store a shared_ptr to a const Decoder in the map. Copying that handle only bumps a reference count, and a lookup can take it away and copy the decoder itself once the lock is gone.

Two small helpers keep the locking in one place. FindDecoder returns the handle for a kind, or an empty one. ExchangeDecoder installs a handle, or removes the entry when given an empty one, and returns whatever was there before. In both, the return value is formed before the lock_guard is destroyed, and the caller holds it after the mutex is free. SetDecoder allocates the new handle before it calls ExchangeDecoder and explicitly resets the old one afterwards, which makes the point of release easy to see.

In the AudioClip example, SetDecoder now passes an empty handle, ExchangeDecoder takes the old handle out, erases the entry and returns with the mutex unlocked. previous.reset() then destroys the closure and the cache, whose destructor calls SetDecoder(AssetKind::AudioClip, {}) again. This inner call finds no entry, gets an empty handle back and returns, and so does the outer one. In the worker example, the join happens with the mutex free, so the worker's lookup goes through.

I considered calling the shared decoder directly and skipping the per-call copy. That would change behaviour for a mutable lambda: today each Decode works on a fresh copy of the captured values, whereas a shared function object would carry changes from one call to the next and be modified by two threads at once. So Decode still fills a local custom from *registered and calls that. The handle lives only for that if statement, so it is dropped before the decoder runs and does not keep a replaced decoder alive for the length of a decode.

Copies by different threads are no longer serialised by the mutex, because they now read the same const object at the same time. That is fine for ordinary captures, including shared_ptr. A capture with an unsynchronised reference count would be a problem, but it already is one, since the local copies are destroyed outside the lock today. If SetDecoder replaces an entry while another thread is copying it, the last reference may be dropped in Decode, and there too the mutex is already free.

One consequence deserves attention. When decoder A is replaced by B, B is in the registry before the state of A is released. If a destructor in A clears its own kind, it removes B. That is simply the order of the calls the owner asked for, and a destructor that unregisters itself should not be combined with a replacement. The meaning of an empty decoder is unchanged: it removes the entry and the built-in decoding comes back.

A test should register a decoder whose captured object calls SetDecoder from its destructor, remove the decoder, and check that the call returns and that the kind decodes in the built-in way again. A second test should replace such a decoder while the destructor calls Decode for Text, and check that the nested decode yields its object. A third should register a mutable lambda that counts its calls and check that two Decode calls both see the initial count. The first two would hang on the present code, so they need a time limit.

@@ -1,12 +1,16 @@
 /*
  * Turns an entry's raw bytes into an asset object of the given kind. Decode first looks for a
  * decoder registered through SetDecoder and otherwise uses the built-in case for that kind,
- * wrapping the result with Make. The registry is shared by all callers and guarded by a mutex.
+ * wrapping the result with Make. The registry is shared by all callers and guarded by a mutex,
+ * which is held for the registry's own bookkeeping only: registered decoders are copied, called
+ * and destroyed with the mutex free.
  */
 #include "engine/assets/AssetObject.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/assets/BundleManifest.h"
 #include "engine/assets/JsonRecord.h"
@@ -24,11 +28,40 @@
   static std::mutex m;
   return m;
 }
+
+// Decoders are held through handles, because copying or destroying a decoder runs the code of
+// whatever it captured. A handle can be passed out of the locked scope without doing either.
+using DecoderHandle = std::shared_ptr<const AssetObject::Decoder>;
+
 // Built on first use, so a decoder can be registered even during static initialisation. Touch it
 // only with DecoderMutex held.
-std::map<AssetKind, AssetObject::Decoder>& Decoders() {
-  static std::map<AssetKind, AssetObject::Decoder> d;
+std::map<AssetKind, DecoderHandle>& Decoders() {
+  static std::map<AssetKind, DecoderHandle> d;
   return d;
+}
+
+// The decoder registered for the kind, or an empty handle.
+DecoderHandle FindDecoder(AssetKind kind) {
+  std::lock_guard lock(DecoderMutex());
+  auto it = Decoders().find(kind);
+  if (it == Decoders().end()) return nullptr;
+  return it->second;
+}
+
+// Registers next for the kind, or removes the entry when next is empty. Returns the handle that
+// was registered before, so that the caller lets go of it after the mutex is released.
+DecoderHandle ExchangeDecoder(AssetKind kind, DecoderHandle next) {
+  std::lock_guard lock(DecoderMutex());
+  auto& decoders = Decoders();
+  if (next) {
+    decoders[kind].swap(next);
+    return next;
+  }
+  auto it = decoders.find(kind);
+  if (it == decoders.end()) return nullptr;
+  DecoderHandle previous = std::move(it->second);
+  decoders.erase(it);
+  return previous;
 }
 
 std::shared_ptr<AssetObject> DecodeRecord(const std::string& name, AssetKind kind, const uint8_t* data, size_t size,
@@ -50,13 +83,14 @@
 }  // namespace
 
 void AssetObject::SetDecoder(AssetKind kind, Decoder decoder) {
-  std::lock_guard lock(DecoderMutex());
-  if (decoder) {
-    Decoders()[kind] = std::move(decoder);
-  } else {
-    // An empty decoder removes the entry, which brings the built-in decoding back.
-    Decoders().erase(kind);
-  }
+  // An empty decoder leaves the handle empty. That removes the entry, which brings the built-in
+  // decoding back.
+  DecoderHandle next;
+  if (decoder) next = std::make_shared<const Decoder>(std::move(decoder));
+  DecoderHandle previous = ExchangeDecoder(kind, std::move(next));
+  // Released only here, with the mutex free: the destructors of what the old decoder captured may
+  // call Decode or SetDecoder, or wait for a thread that does.
+  previous.reset();
 }
 
 std::shared_ptr<AssetObject> AssetObject::Decode(const std::string& name, AssetKind kind, const uint8_t* data,
@@ -64,14 +98,11 @@
   static const uint8_t kEmpty = 0;
   // Gives an empty entry a valid address, so the calls below are not handed a null pointer.
   if (!data) data = &kEmpty;
-  // Copied under the lock but called after it is released, so a decoder may itself call Decode or
-  // SetDecoder without deadlock.
+  // Only the handle is fetched under the lock. The decoder is copied and called after the lock is
+  // released, so it may itself call Decode or SetDecoder without deadlock. Each call runs on its
+  // own copy, so a decoder that changes its captured values does not affect other calls.
   Decoder custom;
-  {
-    std::lock_guard lock(DecoderMutex());
-    auto it = Decoders().find(kind);
-    if (it != Decoders().end()) custom = it->second;
-  }
+  if (DecoderHandle registered = FindDecoder(kind)) custom = *registered;
   // Replaces the built-in path completely, the JPEG test included, and is not given the page
   // loader.
   if (custom) return custom(name, data, size, error);
